When a check in the remote file tests fails, the report often does not say what went wrong. Differing entries show up as raw object bytes, a leftover file in the folder appears as a count, and a damaged old file is not tied to the rejected list that caused it. Wrong permissions are shown in decimal, and a failed chmod goes unnoticed and later looks like a fault in saving. We want these failures to name the differing entry, the files present, the rejected list, the octal mode and the system error, with the checks no weaker than today.

The checks here compare the right things, but several say very little when they fail. The cause differs from place to place: one value has no readable printed form, another is reduced to a number before it is compared, and one system call has its result ignored. I want to fix the reporting while keeping each comparison at least as strict as it is now.

The entry comparisons are the worst case. `RemoteEntry` has two strings and an `operator==`, but no printer, so `EXPECT_EQ` on two lists falls back to dumping the bytes of each object. For a `std::string` those bytes are mostly pointers and sizes, which helps nobody. This affects the parameterised parse check and the check that a saved file reads back as the same entries.

The obvious remedy is a `PrintTo` for `RemoteEntry`, as `ParseCase` already has one. To be found, it would have to live in namespace `quillon2`, because that is where the type is. If another test file in the same binary printed the same type without that overload, the two would instantiate the GoogleTest printer differently, which breaks the one definition rule. I prefer a local function, `SameEntries`, which returns a `testing::AssertionResult`. It stays in the unnamed namespace and affects no other file.

`SameEntries` starts with the same `==` on the two lists, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first index where the lists differ. It has to cope with lists of different lengths: the search stops at the end of the shorter list, and the side without an entry at that index is shown as "no entry". Both sizes are in the message too, so a list that ends too early is easy to tell from one with a wrong field.

Take the file whose second line is `CHANNEL1 dup`, and suppose reading it back gave the signal `du` there. Under the present check I would see two lists of object bytes and would have to find the difference by eye. With `SameEntries` the message reads: entry 1 is "CHANNEL1" "du", expected "CHANNEL1" "dup" (3 entries read, 3 expected). The index counts from zero, as it does in the vector.

Field contents need some care, since that same file has a signal with the bytes E9 and 01, and a signal may be up to 2047 bytes long. I pass fields through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so the log stays readable. A field over 40 bytes is cut to its first 40, followed by its full length. Two long fields of equal length that differ only after byte 40 would look alike in the message, but the check still fails and still names the entry. The likely mistakes around a length limit change the length, and that is shown.

The folder checks have a different problem. `std::distance` over a directory iterator gives a number, so a leftover helper file is reported as 2 against 1, and the fixture probably removes the folder before anyone can look inside. Comparing the sorted file names with a list holding just `remote.tvr` reports the name of the stray file directly. It is also slightly stricter, because a single file with the wrong name no longer passes. Sorting matters because the iteration order of a directory is unspecified, although with one expected name it only keeps the failure text stable.

In the failed-save test, four rejected lists go through one loop, and the old file and the folder are examined only once the loop is over. If `WriteRemoteFile` accepted one of the lists, the message would show the same expression whichever list it was. If it returned false but damaged the file, the check after the loop could not say which list did it. Giving each list a short label and opening a `SCOPED_TRACE` with that label settles the first problem, and moving the two state checks into the loop settles the second.

Moving those checks loses nothing, because the state after the last list is still examined, and it is the same state the present code looks at. For example, a writer that put out `A 1` before rejecting `TWO WORDS`, and left its helper file behind, would now be reported under the label for a blank in the second name. I do not write the file afresh for each list, so damage from one list also shows up under the later labels. The first label reported is then the one to follow, and that seems good enough for a loop of four.

The permission test ignores the result of `::chmod`. Should that call fail, the file keeps whatever mode it was created with, and the later comparison with 0640 blames `WriteRemoteFile` for something it did not do. The rest of the test depends on the mode being set, so an `ASSERT_EQ` on the result is the right strength, with `std::strerror(errno)` in the message. The `::stat` call is already asserted, but a failure there only shows -1 against 0, so it gets the same error text.

The mode comparison itself is correct but prints in decimal. A file that ended up with 0600 is reported as 384 against 416, and someone has to convert both numbers to see that the group read bit is missing. I format the masked mode as four octal digits and compare it with "0640", which gives "0600" against "0640". The mask 07777 leaves twelve bits, and four octal digits hold exactly twelve bits, so no difference is hidden, including in the setuid, setgid and sticky bits.

All of this stays within the test code and uses only the standard library and GoogleTest, with the headers for the new calls included directly. With the program as it stands, the cases should pass as before. To confirm the messages themselves, I would temporarily break an expected signal, a file name and the expected mode, and read what each failure prints. I would not add permanent tests for the wording, since it exists only for a person reading a failed run.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -23,6 +30,48 @@
 using quillon2::ParseRemoteFile;
 using quillon2::RemoteEntry;
 using Entries = std::vector<RemoteEntry>;
+
+// A field as failure messages show it: quoted, with unprintable bytes escaped. A long field is cut
+// and its length given, since a signal may have 2047 characters.
+std::string Shown(const std::string& field) {
+  constexpr size_t kShownLength = 40;
+  if (field.size() <= kShownLength) return testing::PrintToString(field);
+  return testing::PrintToString(field.substr(0, kShownLength)) + "... (" + std::to_string(field.size()) + " bytes)";
+}
+
+std::string ShownEntry(const Entries& entries, size_t index) {
+  if (index >= entries.size()) return "no entry";
+  return Shown(entries[index].name) + " " + Shown(entries[index].signal);
+}
+
+// Compares two lists and names the first entry that differs. RemoteEntry has no printer, so
+// EXPECT_EQ would show the bytes of the objects instead of the names and signals.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "entry " << i << " is " << ShownEntry(actual, i) << ", expected "
+                                     << ShownEntry(expected, i) << " (" << actual.size() << " entries read, "
+                                     << expected.size() << " expected)";
+}
+
+// The sorted names of what is in the folder, so that a failure names a file left behind.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permissions as four octal digits. The mask drops the file type bits and keeps the permission
+// bits.
+std::string OctalPermissions(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+  return text.str();
+}
 
 struct ParseCase {
   const char* label;
@@ -34,7 +83,7 @@
 class QuillonRemoteFileParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(QuillonRemoteFileParse, ReadsThePairsBeforeTheFirstIncompleteOne) {
-  EXPECT_EQ(ParseRemoteFile(GetParam().content), GetParam().expected);
+  EXPECT_TRUE(SameEntries(ParseRemoteFile(GetParam().content), GetParam().expected));
 }
 
 // The longest name and signal still accepted. The two TooLong cases add one character, making 256
@@ -79,11 +128,11 @@
   EXPECT_EQ(first, "CHANNEL1 0000#12\nCHANNEL1 dup\nCHANNELENTER \xe9\x01x\n");
   auto read = quillon2::ReadRemoteFile(file);
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, entries);
+  EXPECT_TRUE(SameEntries(*read, entries));
   ASSERT_TRUE(quillon2::WriteRemoteFile(file, *read));
   EXPECT_EQ(solvan::testing::ReadFile(file), first);
-  // One entry in the folder means that saving left no helper file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // No other name in the folder means that saving left no helper file beside the target.
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"remote.tvr"});
 }
 
 TEST_F(QuillonRemoteFileIo, FailedSaveLeavesTheOldFile) {
@@ -91,12 +140,19 @@
   ASSERT_TRUE(quillon2::WriteRemoteFile(file, {{"A", "1"}}));
   // The first list starts with a valid pair, so a writer that put out pairs before checking them
   // all would damage the old file. The last signal is one character over the limit of 2047.
-  for (const Entries& bad : {Entries{{"A", "1"}, {"TWO WORDS", "2"}}, Entries{{"", "1"}}, Entries{{"A", ""}},
-                             Entries{{"A", std::string(2048, 'x')}}}) {
+  const std::pair<const char*, Entries> bad_lists[] = {
+      {"blank in the second name", Entries{{"A", "1"}, {"TWO WORDS", "2"}}},
+      {"empty name", Entries{{"", "1"}}},
+      {"empty signal", Entries{{"A", ""}}},
+      {"signal too long", Entries{{"A", std::string(2048, 'x')}}},
+  };
+  for (const auto& [label, bad] : bad_lists) {
+    SCOPED_TRACE(label);
     EXPECT_FALSE(quillon2::WriteRemoteFile(file, bad));
+    // Checked after each list, so that the first failure carries the label of the list behind it.
+    EXPECT_EQ(solvan::testing::ReadFile(file), "A 1\n");
+    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"remote.tvr"});
   }
-  EXPECT_EQ(solvan::testing::ReadFile(file), "A 1\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   EXPECT_FALSE(quillon2::WriteRemoteFile(dir_ / "missing" / "remote.tvr", {{"A", "1"}}));
   EXPECT_FALSE(quillon2::WriteRemoteFile(dir_, {{"A", "1"}}));
 }
@@ -105,7 +161,7 @@
   fs::path file = dir_ / "remote.tvr";
   fs::path link = dir_ / "link.tvr";
   ASSERT_TRUE(quillon2::WriteRemoteFile(file, {{"A", "1"}}));
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "chmod: " << std::strerror(errno);
   fs::create_symlink(file, link);
   // Saving through the link has to change the file it points to; replacing the path itself would
   // turn the link into a plain file.
@@ -113,9 +169,8 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(solvan::testing::ReadFile(file), "B 2\n");
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permission bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << "stat: " << std::strerror(errno);
+  EXPECT_EQ(OctalPermissions(st.st_mode), "0640");
 }
 
 TEST_F(QuillonRemoteFileIo, UnreadablePathsAreRefused) {
